op_attack and op_attack_setup both spell out the same rule: if combat is already running, the attacker joins it and no new request is built. The check, the joining and the early return stand in both opcodes, so the two copies can drift apart. State that rule once for both opcodes, with no change in what scripts see.

Both opcodes reach the same fork once the target has passed target_refuses. They ask intextra_combat_active, call join with the attacker and the target when it says yes, and return before a CombatRequest is built. join itself knows nothing of that condition. It sets kCombatJoin and who_hit_me on whatever critter it receives, so its correctness rests on the caller having tested for a running combat and on the caller returning afterwards. That is a three-part agreement kept by hand in two places.

I want the condition and the joining in one function that also tells the caller whether it is finished. target_refuses, which stands right below join, already works this way: it returns a bool, and the opcode writes a single guarded return. So join becomes joined_running_combat, which returns false at once outside combat and true inside it. Another way would be a helper that takes a filled CombatRequest and either joins or posts it. That would make op_attack fill in bonuses and flags even when the fight is only being joined, and it would move the decision away from the other early returns. The bool keeps the present order of steps.

The case that needs care is an attacker whose kCombatJoin bit is already set. Today join returns early there, and the opcode still returns without building a request. The new function must therefore answer true in that case as well, because the answer means that combat is running and not that the flag has just been set. For this reason I turn the early return into a condition around the two assignments, with one return true after it. Otherwise a repeated attack call during combat could go on to build a second request.

Take an attacker with combat_flags 0x4 while combat runs. Today the first call leaves 0x5 and stores the handle of the first target in who_hit_me. A second call that names another target changes neither field, and both calls return before the request. Under the new lines the values are the same: the first call writes 0x5 and the handle, the second skips the assignments, and both get true. Outside combat the flags stay 0x4, the function gives false, and the opcode goes on to its CombatRequest as it does now.

The dialogue test in op_attack has to stay ahead of the join, since its comment says that no fight is started or joined while a dialogue is open. op_attack_setup must not gain that test by way of the shared function, so I leave it in the opcode. A test should pin down the repeated call in combat, with the first target kept and no request posted, and a call outside combat that leaves the join flag clear. No header needs to change, because the file's own critter_or_report, join and target_refuses are helpers that intextra_internal.h does not declare.

@@ -86,13 +86,18 @@
     return obj;
 }
 
-// A critter that already fights joins in on its next chance, once.
-void join(Object* attacker, Object* target) {
+// While combat runs no new fight is requested: the attacker joins in on its next chance, once.
+// True means combat is running, so callers just return, even if the attacker was already marked
+// to join; outside combat nothing is touched and the caller goes on to post its request.
+bool joined_running_combat(Object* attacker, Object* target) {
+    if (!intextra_combat_active()) return false;
     CombatData& combat = combat_of(attacker);
     // While the flag is still set, a later call changes nothing, so the first target stands.
-    if ((combat.combat_flags & kCombatJoin) != 0) return;
-    combat.combat_flags |= kCombatJoin;
-    combat.who_hit_me = obj_handle(target);
+    if ((combat.combat_flags & kCombatJoin) == 0) {
+        combat.combat_flags |= kCombatJoin;
+        combat.who_hit_me = obj_handle(target);
+    }
+    return true;
 }
 
 // True means no fight may start; the cause is logged here, so callers just return. A null target
@@ -140,10 +145,7 @@
     if (target_refuses(target)) return;
     // No fight is started or joined while a dialogue is open; op_attack_setup has no such test.
     if (gdialog_is_active()) return;
-    if (intextra_combat_active()) {
-        join(attacker, target);
-        return;
-    }
+    if (joined_running_combat(attacker, target)) return;
     // Zeroed first, so every field not set below, the flags included, goes out as 0.
     CombatRequest request{};
     request.attacker = attacker;
@@ -173,10 +175,7 @@
         return;
     }
     if (target_refuses(target)) return;
-    if (intextra_combat_active()) {
-        join(attacker, target);
-        return;
-    }
+    if (joined_running_combat(attacker, target)) return;
     CombatRequest request{};
     request.attacker = attacker;
     request.defender = target;
